Some fault checks in this test file pass even when the program rejects everything. The USB switch block check and the power save check only expect a bad reply to be refused, so a reader that refused good replies too would satisfy them. Set Status ignores whether its baud selection took effect, and the port tests never confirm that the port opened.

Make these tests also show that a whole USB switch block and a whole power save reply, including one with a time of 0 seconds, are accepted on the links they cover. Also cover a power save reply that stops right after its header. Keep every existing check.

The weak point is in the two tests that call the protocol readers directly. The switch test sends a zero byte followed by a complete block and expects `complete` to be false. The power save test sends `'_'` and 01 and expects `found` and `usePowerSave` to be false. In `SwitchReply` and `PowerSaveReply` those fields already start out false, so a reader that did nothing at all would pass both tests.

That matters because both rules are about telling two cases apart. The switch reader has to distinguish a block that starts with its `'7'` from one that is shifted by noise, and the power save reader has to distinguish a reply that stops early from one that has ended. A test that shows only the refused side cannot notice a rule that has become too strict. With such a rule, a healthy printer would look as if it did not answer, and these tests would stay green.

For the switch block I therefore want the same bytes with and without the noise. A whole reply is eleven bytes long: the header, the identifier, eight pin characters and a terminator. I put that block into `SwitchBlock()`, next to `TextReply`, so the only difference between the two tests is the leading 00. With `HeaderSearch::Without`, 00 followed by the block must still give `complete` false, exactly as the present input does. The block alone must give `complete` true, because its header stands first and every byte of it came. I leave the pin values out of the new check, since the fault under test is about whether the block counts as whole.

For power save the most telling pair is `'_'`, 01 against `'_'`, 01, 00. Replies are read into a zero-filled buffer, so after the read both look like "on, 0 seconds" and only the number of received bytes separates them. The present test covers the first of the pair, which must not be found. The new test covers the second, which must be found, with the flag on and `seconds` equal to 0. It also sends a time of 30, so a reader that always reports 0 seconds fails as well. Both times run on the serial and the USB link, as the existing check does.

The cut side has a gap of its own. The present input stops after the flag, but a reply can also stop right after `'_'`. The protocol treats a `'_'` whose two following bytes did not come as no `'_'` at all, so that input must give the same refusal. I run both cut replies in a loop inside the link loop, each on a fresh `PortRig` so that no bytes carry over. The trace text names the link and the bytes, for example "Serial 5F 01". The comment above the test speaks only of a reply that stops after its flag, so it has to mention the header as well.

I considered putting the accepted replies into the existing tests. I prefer separate tests, because the existing names promise a refusal, and a failure in a separate test says at once which way the reader went wrong. I also considered checking only that some bytes were read from the line. That would prove the reader ran, but it would not prove that a good reply is accepted.

The port state is the other unspoken assumption. `PortRig` records the result of its open in `opened` and goes on whatever it was. `Send` then reaches for the open line, so a failed open would probably end in a crash instead of a readable failure. In the identification test a failed open would show up only indirectly, through the count of writes. An `ASSERT_TRUE(rig.opened)` before the replies are set up names the real cause in each of these tests.

The Set Status test has a similar loose end. `host.Select` returns false when the list is disabled or hidden, and the test ignores that result. The later check that the printer's speed is "2400" is meant to show that the chosen value reached the printer after it fell silent. If the selection did nothing, that check would be testing whatever speed the printer already had. Asserting the selection matches how the test already treats `host.Click`, and the rest of that test can stay as it is.

All of this stays inside the tests, and none of the program's behaviour changes. The present inputs and expectations remain, including the shifted block byte for byte. What I rely on is the documented contract of the two readers: a block is whole when its header stands first and all its bytes came, and a power save reply is found when the flag and the time both follow the `'_'`.

@@ -18,12 +18,18 @@
     return support::Join({{'_'}, support::Text(text), {0x00}});
 }
 
+// A whole switch reply: the header, the identifier, eight pin characters and the terminator.
+Bytes SwitchBlock() {
+    return support::Join({{'7', 0x08}, support::Text("10100110"), {0x00}});
+}
+
 // Guards against a KRT-310II whose model reply breaks off after "KRT-310" being taken for a
 // KRT-310, and against a cut text shown as the printer's.
 TEST(FaultFixes, AnIdentificationTextThatBreaksOffIsNoAnswer) {
     for (Link link : {Link::Serial, Link::Usb}) {
         SCOPED_TRACE(support::LinkName(link));
         PortRig rig(link);
+        ASSERT_TRUE(rig.opened);
         rig.printer.ReplyToNextWrite(TextReply("V2.05"));
         rig.printer.ReplyToNextWrite(TextReply("VANTORA"));
         rig.printer.ReplyToNextWrite(support::Text("_KRT-310"));
@@ -46,21 +52,53 @@
 // the header search, and the shifted pins being taken as the printer's.
 TEST(FaultFixes, AUsbSwitchBlockThatDoesNotStartWithItsHeaderIsNotWhole) {
     PortRig rig(Link::Usb);
-    rig.Send(support::Join({{0x00, '7', 0x08}, support::Text("10100110"), {0x00}}));
+    ASSERT_TRUE(rig.opened);
+    rig.Send(support::Join({{0x00}, SwitchBlock()}));
     protocol::SwitchReply reply =
         protocol::ReadSwitchReply(rig.port, protocol::HeaderSearch::Without);
     EXPECT_FALSE(reply.complete);
 }
 
-// Guards against a power save reply that stops after its flag reading as "on, 0 seconds".
+// Guards against the same block being refused when no noise stands before it.
+TEST(FaultFixes, AUsbSwitchBlockThatStartsWithItsHeaderIsWhole) {
+    PortRig rig(Link::Usb);
+    ASSERT_TRUE(rig.opened);
+    rig.Send(SwitchBlock());
+    protocol::SwitchReply reply =
+        protocol::ReadSwitchReply(rig.port, protocol::HeaderSearch::Without);
+    EXPECT_TRUE(reply.complete);
+}
+
+// Guards against a power save reply that stops after its flag reading as "on, 0 seconds", and
+// against one that stops after its header being taken as an answer.
 TEST(FaultFixes, APowerSaveReplyEndingBeforeItsTimeIsNoAnswer) {
     for (Link link : {Link::Serial, Link::Usb}) {
-        SCOPED_TRACE(support::LinkName(link));
-        PortRig rig(link);
-        rig.Send({'_', 0x01});
-        protocol::PowerSaveReply reply = protocol::ReadPowerSaveReply(rig.port);
-        EXPECT_FALSE(reply.found);
-        EXPECT_FALSE(reply.usePowerSave);
+        for (const Bytes& cut : {Bytes{'_'}, Bytes{'_', 0x01}}) {
+            SCOPED_TRACE(support::LinkName(link) + PortRig::Hex(cut));
+            PortRig rig(link);
+            ASSERT_TRUE(rig.opened);
+            rig.Send(cut);
+            protocol::PowerSaveReply reply = protocol::ReadPowerSaveReply(rig.port);
+            EXPECT_FALSE(reply.found);
+            EXPECT_FALSE(reply.usePowerSave);
+        }
+    }
+}
+
+// Guards against a whole reply being dropped as a cut one, above all "on, 0 seconds", which
+// only its length tells from a reply that stops after its flag.
+TEST(FaultFixes, AWholePowerSaveReplyGivesItsTime) {
+    for (Link link : {Link::Serial, Link::Usb}) {
+        for (std::uint8_t seconds : Bytes{0, 30}) {
+            SCOPED_TRACE(support::LinkName(link) + PortRig::Hex({seconds}));
+            PortRig rig(link);
+            ASSERT_TRUE(rig.opened);
+            rig.Send({'_', 0x01, seconds});
+            protocol::PowerSaveReply reply = protocol::ReadPowerSaveReply(rig.port);
+            EXPECT_TRUE(reply.found);
+            EXPECT_TRUE(reply.usePowerSave);
+            EXPECT_EQ(reply.seconds, seconds);
+        }
     }
 }
 
@@ -70,7 +108,7 @@
     namespace ids = resources::template145;
     manager::test::ManagerRig m(sim::Model::Krt310II);
     ui::HeadlessHost& host = m.Open();
-    host.Select(ids::kBaudList, 2);
+    ASSERT_TRUE(host.Select(ids::kBaudList, 2));
     // The printer answers entering user setting mode, then nothing more.
     m.printer.GetFaults().silentAfterBytes = m.printer.ReplyBytesSent() + 3;
     ASSERT_TRUE(host.Click(ids::kSetStatus));
